When a value in an option box is refused because the user clicks a combo box or a button with a menu, the message comes as soon as the mouse button is released. The list or menu that the click opened is still on screen, so the message interrupts the choice the user was about to make. A refusal that does not come from a click can land on an open list or menu in the same way. The message should wait until the list or menu is closed, and until any click that closed it is over. With no list or menu open, its timing should stay as it is.

The message about a refused value already avoids interrupting a click. When the focus leaves a box because of a mouse press, or while a mouse button is held, `refuse` creates an `AfterPointer` object. This object filters application events until the last button is released, or a wheel turn or key press comes, and only then queues the telling. The intent is sound, but the class treats the button release as the end of what the user is doing. For a plain button that is true, while for a control that opens a popup it is not.

Take a combo box as the example. The press moves the focus and opens the list, and the release arrives with `buttons()` equal to `Qt::NoButton`. The present filter accepts that event, removes itself and queues `m_done`. The queued call then runs while `QApplication::activePopupWidget()` still returns the list. The message brings the refused box forward and opens over that list, which probably closes it or at least takes the keyboard away from it. Either way the user loses the choice they had started.

The other branch of `refuse` has the same weakness. It queues `tell` directly on the box, with no check of what is open when the call runs. If a menu opens between the refusal and the queued call, for instance through a keyboard shortcut, the message lands on that menu. I want one rule for both branches, so both should go through the same waiting object, and the name `AfterPointer` becomes too narrow. I rename it to `AfterInput`, which is safe because the class sits in an anonymous namespace.

The object then has two kinds of wait. `Wait::Pointer` is the present one and ends with the events that end it today. `Wait::Popup` means that no pointer action is pending any more and only an open popup can be in the way. A refusal without a pointer action starts in `Wait::Popup` and queues a check at once, so with nothing open it is told on the next pass of the event loop, as it is now.

The decision belongs in the queued check and not in the event filter. While the filter sees the release, the release has not done its work yet, and a context menu may open only as a result of it. The check therefore runs after the event, asks for the active popup, and either finishes or switches to `Wait::Popup` and keeps listening. In that state a `QEvent::Hide` queues another check. Any widget can send a hide event, but the check reads the real state, so an unrelated one, or a submenu closing under a menu that stays open, just leads back to waiting. `m_checking` keeps a burst of hide events from queuing many checks.

Closing the popup is not always the end either. A press outside a list closes it, and on some platforms that same press also reaches the control below, which may be Cancel. If the message came right after the hide event, it would take the release from that button, which is what the class exists to prevent. So in `Wait::Popup` the check also requires `QGuiApplication::mouseButtons()` to be `Qt::NoButton`, and a later release queues the check again.

With the new code, the combo box click goes like this. The release queues a check, the check finds the list, and `m_wait` becomes `Wait::Popup`. If the user presses Escape, the key press itself is ignored in this state, the list hides, the next check finds no popup and no button held, and the message appears. If the user instead closes the list with a press of the left button, the check after the hide event sees `Qt::LeftButton` and keeps waiting until the release.

I considered putting the popup test into the telling itself, in `tellIfShown`. That function would then have to arrange its own retry, and the boxes call it directly and get no answer from it. Keeping the wait in the helper leaves the refusal's own interface as it is.

Lifetime needs some care. `done` opens a message box with its own event loop, and the box could be destroyed while that runs, together with the helper that is its child. The check therefore removes the filter, calls `deleteLater()` and moves `m_done` into a local before calling it, and touches no member afterwards.

A test should refuse a value by clicking a combo box, release the button, and expect no message while the list is open and exactly one after it closes. A second should open a popup after a refusal made without the mouse and expect the same. A third should refuse with no popup open and expect the message after events are processed once, so that the ordinary timing stays fixed.

@@ -15,20 +15,27 @@
 // Whether the focus is leaving a box for a press of the mouse elsewhere.
 bool leavingForPointer = false;
 
-// Calls `done` once the pointer action under way is over: the release of the last button held, or
-// (the focus came with the wheel, not a press) a wheel turn or key.
-class AfterPointer : public QObject
+// Calls `done` once what the user is doing is over: first the pointer action under way, if any (the
+// release of the last button held, or, where the focus came with the wheel, not a press, a wheel
+// turn or key), then any list or menu open by then, closed, with the click that closed it over too.
+class AfterInput : public QObject
 {
 public:
-    AfterPointer(QObject *parent, std::function<void()> done) : QObject(parent), m_done(std::move(done))
+    enum class Wait { Pointer, Popup };
+
+    AfterInput(QObject *parent, Wait wait, std::function<void()> done)
+        : QObject(parent), m_wait(wait), m_done(std::move(done))
     {
         qApp->installEventFilter(this);
+        // No pointer action to wait for: only an open popup can be in the way.
+        if (m_wait == Wait::Popup)
+            checkLater();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (!m_done)
+        if (m_checking)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
@@ -37,19 +44,48 @@
             break;
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // In an open list or menu these are part of the choice.
+            if (m_wait == Wait::Popup)
+                return false;
+            break;
+        case QEvent::Hide:
+            if (m_wait == Wait::Pointer)
+                return false;
             break;
         default:
             return false;
         }
-        qApp->removeEventFilter(this);
-        // After the release has done its work (a click, a dialog closed by it).
-        QMetaObject::invokeMethod(parent(), std::exchange(m_done, {}), Qt::QueuedConnection);
-        deleteLater();
+        checkLater();
         return false;
     }
 
 private:
+    // After the event has done its work (a click, a dialog closed by it, a list opened by it).
+    void checkLater()
+    {
+        m_checking = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Calls `done`, or waits on while a popup is open or the press that closed it is still held.
+    void check()
+    {
+        m_checking = false;
+        const bool held = m_wait == Wait::Popup && QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (held || QApplication::activePopupWidget() != nullptr) {
+            m_wait = Wait::Popup;
+            return;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // Last, from a local: the box, and this with it, may be gone when it returns.
+        const auto done = std::exchange(m_done, {});
+        done();
+    }
+
+    Wait m_wait;
     std::function<void()> m_done;
+    bool m_checking = false;
 };
 
 } // namespace
@@ -76,10 +112,8 @@
     };
     if (!box)
         return;
-    if (leavingForPointer || QGuiApplication::mouseButtons() != Qt::NoButton)
-        new AfterPointer(box.data(), tell);
-    else
-        QMetaObject::invokeMethod(box.data(), tell, Qt::QueuedConnection);
+    const bool pointer = leavingForPointer || QGuiApplication::mouseButtons() != Qt::NoButton;
+    new AfterInput(box.data(), pointer ? AfterInput::Wait::Pointer : AfterInput::Wait::Popup, tell);
 }
 
 bool BoxRefusal::take()
